The database tests roll a transaction back but never commit one, so a commit that lost its work would go unnoticed. Extend them to show that committed work survives a later rollback and is still in the file when the session opens it again. They should also show that a second start inside a transaction, and a commit with no transaction or no connection, raise the library's error.

The session's transaction test starts a transaction on a temporary database, creates table `t`, calls `Rollback` and checks that `TableNames()` is empty. That is only the discarding half of what a transaction promises. If `Commit` behaved exactly like `Rollback`, or ended the transaction without writing anything, these lines would still pass. The test also does not check that `InTransaction()` goes back to false after the rollback. In the test of mistakes, the database whose open failed is asked only to start a transaction, not to commit one.

I extend the existing transaction test instead of writing a separate one, because it already has a connected temporary database whose file is known to hold no tables after the rollback. From that state I start a new transaction, create a table called `kept` and commit. Then I start another transaction, create `dropped` and roll it back. Today the last table list the test sees is empty. With the new lines `TableNames()` must be exactly `{"kept"}`. A commit that lost its work would give an empty list, and a rollback that did nothing would give two names, so this one comparison catches both faults.

Reading the list on the same connection does not prove that the table reached the file. The test already closes the temporary database and checks that `FindDatabase` returns nil for its name, so opening the same path afterwards has to make a new database. I open it again there and expect the same single name, with no transaction open. I use a second pointer, `Reopened`, because `CloseDatabase` frees a temporary database and the old pointer must not be used after that.

The edge cases are calls made in the wrong state. A second `StartTransaction` inside an open one should raise `EDatabaseError` and leave the first transaction usable, so I check `InTransaction()` after the refusal and then do the real work in that same transaction. A `Commit` just after a successful commit has nothing to end and should raise too. On the database that never opened, `Commit` should fail as `StartTransaction` does. I check only the exception class in these places. `EDBEngineError` derives from `EDatabaseError`, so the checks hold whether the refusal comes from the database class or from the engine below it, and I have not confirmed which of the two words the message.

I leave out `Rollback` without an open transaction. Cleanup code often wants that call to be harmless, and nothing here says whether it should raise, so a check would be a guess about the contract. The rest of the program needs no change: the new lines use only calls the database, session and file classes already declare, and the existing checks on the rollback, the closing and the lookup all stay.

@@ -184,8 +184,10 @@
     } catch (const EDBEngineError& E) {
         EXPECT_EQ(E.ErrorCode(), DBIERR_UNKNOWNDRIVER);
     }
-    // The open failed, so there is no connection to start a transaction on.
+    // The open failed, so there is no connection to start or commit a transaction on.
+    EXPECT_FALSE(Database.Connected());
     EXPECT_THROW(Database.StartTransaction(), EDatabaseError);
+    EXPECT_THROW(Database.Commit(), EDatabaseError);
     Twin.SetSessionName("No such session");
     try {
         // The session name is checked when the database name is set, not when the session name
@@ -212,8 +214,33 @@
     // Rollback discards the table created inside the transaction.
     Temporary->Rollback();
     EXPECT_TRUE(Temporary->Handle()->TableNames().empty());
+    EXPECT_FALSE(Temporary->InTransaction());
+
+    // A second start is refused and leaves the open transaction as it is.
+    Temporary->StartTransaction();
+    EXPECT_THROW(Temporary->StartTransaction(), EDatabaseError);
+    EXPECT_TRUE(Temporary->InTransaction());
+    Temporary->Handle()->Execute("CREATE TABLE kept (A INTEGER)");
+    Temporary->Commit();
+    EXPECT_FALSE(Temporary->InTransaction());
+    // With the transaction over there is nothing left to commit.
+    EXPECT_THROW(Temporary->Commit(), EDatabaseError);
+
+    // Rolling back a later transaction leaves what was committed before it.
+    Temporary->StartTransaction();
+    Temporary->Handle()->Execute("CREATE TABLE dropped (A INTEGER)");
+    Temporary->Rollback();
+    EXPECT_EQ(Temporary->Handle()->TableNames(), std::vector<std::string>{"kept"});
     Own.CloseDatabase(Temporary);
     EXPECT_EQ(Own.FindDatabase(Folder + "temp.sqlite"), nullptr);
+
+    // The closed database is gone, so this is a new connection, which reads the table from the
+    // file.
+    TDatabase* Reopened = Own.OpenDatabase(Folder + "temp.sqlite");
+    ASSERT_NE(Reopened, nullptr);
+    EXPECT_FALSE(Reopened->InTransaction());
+    EXPECT_EQ(Reopened->Handle()->TableNames(), std::vector<std::string>{"kept"});
+    Own.CloseDatabase(Reopened);
 }
 
 TEST(Session, TheDefaultSessionAndThePublishedProperties)
